The room loader promises that a failure becomes a line in the errors and does not stop the load, but disk trouble breaks that promise. If reading the room folder fails part way through, an exception escapes and the rooms already found are lost. A room file that opens but cannot be read whole goes to the parser cut short, so the complaint blames its contents. Please keep the rooms found before a folder failure, log that failure with its cause, report an incomplete read as such, and do not call the tutorial file missing when the folder could not be fully read.

The comment at the top of the file sets the contract: failures become lines in the result's errors and do not stop the load. RoomFiles keeps only half of it. It passes an error_code to the directory_iterator constructor, so a folder that cannot be opened gives an empty list and one error line. The range-for, however, advances the iterator with operator++, which has no error_code and throws std::filesystem::filesystem_error when reading the next entry fails. The check on error after the loop therefore covers the opening of the folder and nothing later.

Suppose a folder holds a.json and b.json, and the read fails after a.json has been returned. Today the exception leaves RoomFiles, the local files vector is destroyed with a.json in it, and LoadFolder never reaches its first file. GameScene calls LoadFolder for the default folder, so the exception would travel towards the scene set-up instead of giving the game one room. After the change, a.json is still in the list and is loaded as usual, and errors holds one line with the folder and the system's message.

The direct cure is to advance the iterator with increment(error). The loop condition tests error before it looks at the iterator, so both a failed construction and a failed step end the loop, and the existing check after the loop then covers both. I prefer this to wrapping the range-for in a try block, because the function already works with an error_code, and two mechanisms for one kind of failure would need two places that word the message. The text stays "cannot read the room folder: " plus the cause, so a line for an absent folder reads as it does today.

I also want this failure in the log. At present RoomFiles only pushes it to errors, so unless the caller prints that list, the log says that no usable room was found and not why. The header says that a broken file is logged, and a broken folder deserves at least the same. One spdlog::error call with the line just pushed is enough, and it adds nothing to errors.

The second weakness is in LoadFile. It copies in.rdbuf() into an ostringstream and hands text.str() to the parser without checking that the copy reached the end of the file. If a file is 4096 bytes long and reading stops after 1024, the parser receives those 1024 bytes and most likely reports malformed JSON. Whoever reads that message opens the file, finds nothing wrong with it, and has no hint that the disk is at fault.

Checking the stream state after the existing copy is not enough. The insertion reads from the buffer directly, so in itself does not record the failure, and some standard libraries treat a read error much like the end of the file. The file's size is a more dependable reference. I ask file_size for it, read exactly that many bytes through in.read, and throw RoomTemplateError when the stream is not good afterwards. In the example the message becomes "cannot be read to its end", with the file name and an empty field. The file is opened in binary mode, so the size and the number of characters agree on every platform.

Asking for the size also settles an odd case: a subfolder whose name ends in ".json". The listing looks only at the extension, so it passes such an entry on, and on some systems an ifstream opens a directory without complaint and then yields no text. With file_size the error comes back as an error_code, and the message is "cannot be read: " plus the system's reason. I do not filter these entries out of the listing, because a silent skip would hide a mistake in the folder.

Some inputs must behave as before. A file that cannot be opened still gives exactly "cannot be read", because that check comes first. An empty file has size 0, reading zero characters leaves the stream good, and the parser gets an empty string as it does now. An intact file reaches the parser with the same bytes. The size is taken by path and not from the open stream, so a file replaced at that very moment could be misjudged, which I accept for data files read at start-up.

The tutorial fallback needs a matching correction. Its log line chooses between "is broken" and "is missing" from tutorialFileSeen alone. Once a listing can end early and the load goes on, an unseen tutorial.json may well exist, and "is missing" would send someone looking for the wrong problem. The same is already true of a folder that cannot be opened. So the listing has to report whether it was complete, and the log line gets a third wording, "cannot be looked up", for an unseen file after an incomplete pass. Which room stands in for the tutorial does not change.

To carry that fact I return a small struct with the files and a complete flag. LoadFolder could test whether errors is non-empty straight after the listing, but that would tie the meaning of a log message to the order in which lines are pushed. Result cannot take the flag either, since it is declared in the header and callers have no use for it.

Tests can pin down most of this without a faulty disk. An absent folder should still give one errors line and the built-in room. A subfolder named like a room file, next to a good room, should give one errors line naming it while the good room loads. An empty room file should still be rejected by the parser. A failure in the middle of a listing is hard to provoke portably, so that path depends on the loop being simple enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder of room files into prefabs: the files are listed in sorted order, each is read
  * and parsed, and each usable one goes through the builder. Failures become lines in the result's
- * errors and do not stop the load. Two fallbacks follow, and their order matters, because the
+ * errors and do not stop the load; a folder listing that breaks off part way is one of them, and
+ * the files found before it still load. Two fallbacks follow, and their order matters, because the
  * tutorial may borrow the first normal room, which the earlier one makes sure exists.
  */
 #include "run/RoomTemplateLoader.h"
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -18,18 +22,50 @@
 #include "run/RoomTemplateParser.h"
 
 namespace {
-std::vector<std::filesystem::path> RoomFiles(const std::filesystem::path& folder,
-                                             std::vector<std::string>& errors) {
+// One pass over the room folder, its files sorted. complete is false when the pass could not
+// start or broke off, so a file that is not listed may exist all the same.
+struct FolderScan {
     std::vector<std::filesystem::path> files;
+    bool complete = true;
+};
+
+FolderScan ScanRoomFolder(const std::filesystem::path& folder, std::vector<std::string>& errors) {
+    FolderScan scan;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().extension() == ".json")
-            files.push_back(entry.path());
+    std::filesystem::directory_iterator entry(folder, error);
+    // Advanced by hand, because the ++ of a range-for throws when the next entry cannot be read.
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        if (entry->path().extension() == ".json")
+            scan.files.push_back(entry->path());
+        entry.increment(error);
     }
+    if (error) {
+        scan.complete = false;
+        errors.push_back(folder.string() + ": cannot read the room folder: " + error.message());
+        spdlog::error("rooms: {}", errors.back());
+    }
+    std::sort(scan.files.begin(), scan.files.end());
+    return scan;
+}
+
+// Reads an opened room file whole or throws. The size is asked for first, because a read error
+// can look the same as the end of the file and would hand the parser a text cut short.
+std::string ReadWhole(std::ifstream& in, const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
     if (error)
-        errors.push_back(folder.string() + ": cannot read the room folder: " + error.message());
-    std::sort(files.begin(), files.end());
-    return files;
+        throw RoomTemplateError(file.string(), "", "cannot be read: " + error.message());
+    std::string text(static_cast<std::string::size_type>(size), '\0');
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+        throw RoomTemplateError(file.string(), "", "cannot be read to its end");
+    return text;
+}
+
+// Why there is no tutorial room, worded for the log line of its fallback.
+const char* TutorialProblem(bool fileSeen, bool scanComplete) {
+    if (fileSeen)
+        return "is broken";
+    return scanComplete ? "is missing" : "cannot be looked up";
 }
 
 std::optional<RoomTemplate> TryLoad(const std::filesystem::path& file,
@@ -54,9 +90,7 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw RoomTemplateError(file.string(), "", "cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return RoomTemplateParser::Parse(text.str(), file.string());
+    return RoomTemplateParser::Parse(ReadWhole(in, file), file.string());
 }
 
 RoomTemplateLoader::Result RoomTemplateLoader::LoadFolder(const std::filesystem::path& folder,
@@ -64,7 +98,8 @@
     Result result;
     std::optional<RoomTemplate> tutorial;
     bool tutorialFileSeen = false;
-    for (const auto& file : RoomFiles(folder, result.errors)) {
+    const FolderScan scan = ScanRoomFolder(folder, result.errors);
+    for (const auto& file : scan.files) {
         std::optional<RoomTemplate> room = TryLoad(file, result.errors);
         // The tutorial file is noted even when it failed to load, so the message further down can
         // tell a broken file from a missing one. It never joins the normal rooms.
@@ -85,7 +120,7 @@
         result.tutorial = builder.Build(*tutorial);
     } else {
         spdlog::error("rooms: {} {} in {}; the tutorial uses the first normal room", kTutorialFile,
-                      tutorialFileSeen ? "is broken" : "is missing", folder.string());
+                      TutorialProblem(tutorialFileSeen, scan.complete), folder.string());
         result.tutorial = result.rooms.front();
     }
     return result;
